Pointer hover goes wrong when the interface changes under a mouse or held touch that stays still. After a click hides the hovered object, `IsPointerOverGameObject` still says yes until the mouse moves. An object moved to another parent can leave its former parent hovered, and destroying the hovered object makes its parents exit and enter again for nothing. Hover should settle by the next update without any pointer movement, and should follow content scrolled away from a hovering mouse. Parents that stay hovered through such changes should hear nothing, and exits should run from the innermost object outwards. Highlights and input blocking depend on this.

Hover is kept in two places on a pointer's record: `pointerEnter`, the object that was hit, and `hovered`, the objects that have been told the pointer is inside them. `HandleEnterExit` updates both, and `Update` does nothing beyond passing the frame's pointer events to `Process`. If the interface changes while the mouse stands still, no event arrives and nothing questions the stored hover.

The simplest failure is a popup that closes on a click. Its button is hidden but not destroyed, so `pointerEnter` still refers to it, and `IsPointerOverGameObject` returns true because it only tests that reference against null. The header promises an answer about whether the pointer is over a raycast target now, so a caller that uses it to keep clicks away from the world gets a wrong answer until the mouse moves.

The second failure is inside `HandleEnterExit`. It enters objects by walking the parents at that moment, but later finds the objects to exit by walking the parents again, which may have changed in between. Suppose `hovered` is Button, Panel, Root, and Button is then moved under Tray, a sibling of Panel. A move that still hits Button returns early because `pointerEnter` equals the new target, so Panel stays hovered and Tray hears nothing. If the mouse then goes to another item in Tray, `CommonRoot` gives Tray, Button alone exits, and the list becomes Panel, Root, Item. Panel keeps its highlight until hover ends completely.

I want the objects to exit to come from the record of who was entered, because that list is the only reliable account of it. The new `HandleEnterExit` builds the chain for the new target, sends an exit to each recorded object that is not in the chain, and sends an enter to each chain object that is not recorded. In the Tray example the next move on Button gives Panel an exit and Tray an enter, leaves Button and Root alone, and leaves the list as Button, Tray, Root. `CommonRoot` then has no purpose here and can go.

The same comparison fixes destruction. Today a null `pointerEnter` sends an exit to everything left in `hovered` and then enters the whole new chain, so a panel whose child was destroyed exits and enters again although the pointer never left it. With the comparison, the panel is in both the list and the chain and hears nothing. The reference to the destroyed object is simply dropped, since `Execute` does nothing for null.

Order needs care too. Going from A to B under Panel currently turns the list A, Panel into Panel, B, because B is appended. When hover then ends, Panel gets its exit before B. The header describes `hovered` as running from the entered object up through its parents, so I store the chain itself once the enters are done. The list becomes B, Panel, and the exits run outwards. This matters more now, because the exit loop follows the list instead of the parents.

To notice a still pointer whose hover has gone stale, I considered raycasting each pointer on every frame. That would also catch objects that slide or get covered, but it walks every canvas each frame even when nothing has changed, and it would start hover for a mouse record that has only ever scrolled. A cheap check on the record is enough for the cases I care about: the list must match the current parents, and the entered object must still be able to take pointers. That means it is active, has an enabled graphic that is a raycast target, and has no disabled canvas on it or above it.

The check deliberately ignores position, covering objects and canvas groups, so for those cases hover is corrected by the next pointer event, as it is now. Its comment should say so, because a reader might otherwise take it for a full hit test.

The timing of the recheck in `Update` matters. If I raycast straight after the frame's events, a window that a click has just opened may not be laid out yet, since canvases are laid out in the drawing stage, and hover could settle on a misplaced rectangle. So I collect the ids of stale pointers before the events, process the events, and then recheck only those collected pointers that are still stale. A pointer whose hover an event has already corrected needs no second raycast, and hover broken by this frame's handlers waits for the next update, after layout has run.

Handlers run during that last loop, and one of them may switch the system off. I therefore keep ids rather than references, look each one up again, and stop when the component is no longer active, which is the same test the event loop already makes. I also set `delta` to zero before the recheck, since the pointer has not moved and an enter handler should not see the previous move's distance.

Within the frame of the click, `IsPointerOverGameObject` can still be asked before the next update. When the stored hover is stale it raycasts the pointer's last position and answers from the result. For a popup button hidden at (400, 300) with nothing else there, the present code returns true, while the new code finds no hit and returns false. A record with no hover at all still returns false without a raycast, so a released touch costs nothing extra.

Scrolling is the one case where content probably moves under a still mouse without any object becoming stale. After the scroll handler has run, I raycast again and move hover to the new hit, but only if the mouse was already hovering something. A scroll on a fresh record therefore still delivers only the scroll. If the handler has switched the system off, nothing more is done.

`Release` compares the hit with `pointerEnter` through a plain pointer that was probably read before the up and click handlers ran. If a button destroys itself when clicked, that pointer is non-null while `pointerEnter` reads as null, so its parents get an exit and an enter. Reading the stored hit's reference at the point of comparison makes both sides null, and the next `Update` settles the rest quietly. Otherwise the deliberate leave-then-enter after a release over a different object stays as it is. Hidden objects still get no exit call, because `Execute` skips inactive objects.

Tests should pin down the reparented button with exact counts for the old and new parent, and a destroyed child whose panel records neither an exit nor a second enter. They should also cover a hidden button with no further events, checking `IsPointerOverGameObject` both at once and after a frame. An exit order test going from A to B and then off both should expect B before the panel. A scroll with no earlier mouse move should still deliver no enter.

@@ -4,7 +4,9 @@
  * the pointer, raycasts the canvases and passes the result to Press, Move, Release or Drag. Hover
  * state lives in pointerEnter and hovered, press state in pointerPress, pointerDrag and the flags
  * beside them. Raycast has to run before Press, Move and Release, since they read the hit it
- * stores. Enabled systems share one list, and its last entry is the current one.
+ * stores. The scene can change under a pointer that stands still, so Update also looks for hover
+ * that the scene no longer supports and raycasts those pointers again. Enabled systems share one
+ * list, and its last entry is the current one.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,15 +34,17 @@
   return list;
 }
 
-// Nearest object that is an ancestor of both, where an object counts as its own ancestor: for a
-// label inside a button and the button itself, it is the button. Null when either is null or they
-// share no root, which makes HandleEnterExit walk all the way up.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* x = &a->transform(); x; x = x->parent())
-    for (Transform* y = &b->transform(); y; y = y->parent())
-      if (x == y) return &x->gameObject();
-  return nullptr;
+// Whether a raycast could still hit the object: it is active, one of its graphics is on and takes
+// pointers, and no canvas on it or above it is switched off. Position, covering objects and canvas
+// groups are not looked at, so this is cheap enough for every frame but is no replacement for a
+// raycast.
+bool TakesPointers(const GameObject& g) {
+  if (!g.activeInHierarchy()) return false;
+  for (const Canvas* c : g.GetComponentsInParent<Canvas>(true))
+    if (!c->isActiveAndEnabled()) return false;
+  for (const Graphic* graphic : g.GetComponents<Graphic>())
+    if (graphic->isActiveAndEnabled() && graphic->raycastTarget()) return true;
+  return false;
 }
 
 GameObject* ParentOf(GameObject* g) {
@@ -53,6 +57,37 @@
   if (pointerId == -2) return PointerButton::Right;
   if (pointerId == -3) return PointerButton::Middle;
   return PointerButton::Left;
+}
+
+// The object and its ancestors, the object first: everything a pointer over the object hovers. For
+// a label inside a button inside a panel it is label, button, panel. Empty for null.
+std::vector<Ref<GameObject>> HoverChain(GameObject* g) {
+  std::vector<Ref<GameObject>> chain;
+  for (; g; g = ParentOf(g)) chain.emplace_back(g);
+  return chain;
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
+  return std::any_of(list.begin(), list.end(), [g](const Ref<GameObject>& h) { return h.get() == g; });
+}
+
+// Whether the hovered list is still the entered object followed by its present ancestors. It is not
+// once one of them has been destroyed or has moved to another parent. A pointer that hovers nothing
+// matches.
+bool HoveredMatchesParents(const PointerEventData& d) {
+  GameObject* t = d.pointerEnter.get();
+  for (const Ref<GameObject>& h : d.hovered) {
+    if (!t || h.get() != t) return false;
+    t = ParentOf(t);
+  }
+  return t == nullptr;
+}
+
+// Whether the stored hover can be trusted without a new raycast.
+bool HoverIsCurrent(const PointerEventData& d) {
+  if (!HoveredMatchesParents(d)) return false;
+  const GameObject* entered = d.pointerEnter.get();
+  return !entered || TakesPointers(*entered);
 }
 }  // namespace
 
@@ -94,10 +129,29 @@
 }
 
 void EventSystem::Update() {
+  // Stale hover is looked for before the events. Hover that this frame's handlers break waits for
+  // the next Update, because what they have just shown is laid out only in the drawing stage.
+  std::vector<int> stale;
+  for (const auto& [id, data] : pointers_)
+    if (!HoverIsCurrent(data)) stale.push_back(id);
+
   for (const PointerEvent& e : Input::pointerEvents()) {
     if (!isActiveAndEnabled()) break;  // a handler may switch us off
     Process(e);
   }
+
+  // An event may have put a pointer's hover right already. The others are raycast where they stand.
+  // Each record is looked up again, since the handlers called here may switch us off too.
+  for (int id : stale) {
+    if (!isActiveAndEnabled()) break;
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || HoverIsCurrent(it->second)) continue;
+    PointerEventData& d = it->second;
+    // The scene has changed and not the pointer, so handlers see no movement.
+    d.delta = Vector2::zero();
+    Raycast(d);
+    HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get());
+  }
 }
 
 const PointerEventData* EventSystem::pointerData(int id) const {
@@ -105,10 +159,16 @@
   return it == pointers_.end() ? nullptr : &it->second;
 }
 
-// Answers from the hover state left by the last processed event; no new raycast is made.
+// Answers from the stored hover as long as the scene still supports it. If the hovered object has
+// since been hidden, switched off, destroyed or moved to another parent, the pointer's last
+// position is raycast instead; the stored hover itself is left for Update to correct.
 bool EventSystem::IsPointerOverGameObject(int id) const {
   const PointerEventData* d = pointerData(id);
-  return d && d->pointerEnter != nullptr;
+  if (!d) return false;
+  if (HoverIsCurrent(*d)) return d->pointerEnter != nullptr;
+  std::vector<RaycastResult> results;
+  RaycastAll(d->position, results);
+  return !results.empty();
 }
 
 PointerEventData& EventSystem::DataFor(int id, bool touch) {
@@ -184,6 +244,12 @@
     Raycast(d);
     ExecuteEvents::ExecuteHierarchy<ScrollHandler>(d.pointerCurrentRaycast.gameObject.get(),
                                                    [&](ScrollHandler& h) { h.OnScroll(d); });
+    // The handler may have moved content under a mouse that stands still, so hover goes to what is
+    // there now. A mouse that hovers nothing is left alone: a scroll by itself starts no hover. If
+    // the handler switched us off, hover has ended already.
+    if (!isActiveAndEnabled() || !d.pointerEnter) return;
+    Raycast(d);
+    HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get());
     return;
   }
   if (!e.isTouch && e.phase == PointerPhase::Move) {
@@ -300,7 +366,10 @@
   d.pressed_ = false;
   if (d.isTouch) {
     HandleEnterExit(d, nullptr);
-  } else if (d.pointerId == -1 && over != d.pointerEnter.get()) {
+  } else if (d.pointerId == -1 && d.pointerCurrentRaycast.gameObject.get() != d.pointerEnter.get()) {
+    // The stored hit is read again for the comparison. If a handler above destroyed the object that
+    // was both hit and hovered, the two are null alike, and the next Update corrects the hover
+    // without an exit and a new enter for the parents.
     // Leaving everything first and then entering makes the object now under the mouse receive a
     // fresh enter, with all its ancestors.
     HandleEnterExit(d, nullptr);
@@ -332,30 +401,43 @@
 // Moves hover from the old object to the new one, treating an object's ancestors as hovered with
 // it. Going from A to B under one panel, A exits and B enters while the panel hears nothing. A
 // null target ends all hover.
+//
+// The old side is the hovered list, not the old object's present parents. An object that was
+// entered and is no longer in the chain gets its exit even if the hierarchy has changed since, and
+// one that is still in the chain hears nothing even if the old object has been destroyed.
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
-  if (!newEnter || !d.pointerEnter) {
+  if (!newEnter) {
     for (auto& h : d.hovered)
       ExecuteEvents::Execute<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.OnPointerExit(d); });
     d.hovered.clear();
-    if (!newEnter) {
-      d.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (d.pointerEnter.get() == newEnter) return;
-  GameObject* common = CommonRoot(d.pointerEnter.get(), newEnter);
-  // Exits run from the old object upwards and stop below the shared ancestor, which stays hovered.
-  for (GameObject* t = d.pointerEnter.get(); t && t != common; t = ParentOf(t)) {
+    d.pointerEnter = nullptr;
+    return;
+  }
+  // The same object may have other parents by now, so the list has to match as well.
+  if (d.pointerEnter.get() == newEnter && HoveredMatchesParents(d)) return;
+  const std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+  // Exits run from the old object upwards and pass over what stays hovered. They go through a copy,
+  // since the list shrinks with each of them.
+  const std::vector<Ref<GameObject>> before = d.hovered;
+  for (const Ref<GameObject>& h : before) {
+    GameObject* t = h.get();
+    if (t && Holds(chain, t)) continue;
     ExecuteEvents::Execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.OnPointerExit(d); });
-    std::erase_if(d.hovered, [t](const Ref<GameObject>& h) { return h.get() == t || h == nullptr; });
+    std::erase_if(d.hovered, [t](const Ref<GameObject>& x) { return x.get() == t || x == nullptr; });
   }
   // Set between the two walks: exit handlers still see the old object here, enter handlers the new
   // one.
   d.pointerEnter = newEnter;
-  for (GameObject* t = newEnter; t && t != common; t = ParentOf(t)) {
+  for (const Ref<GameObject>& h : chain) {
+    GameObject* t = h.get();
+    // Null when a handler called before has destroyed the object.
+    if (!t || Holds(d.hovered, t)) continue;
     ExecuteEvents::Execute<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.OnPointerEnter(d); });
-    d.hovered.emplace_back(t);
-  }
+    d.hovered.push_back(h);
+  }
+  // The list now has the objects of the chain, but those that stayed come before the new ones. The
+  // chain's own order, innermost first, is the one later exits have to follow.
+  d.hovered = chain;
 }
 
 void EventSystem::DeselectIfSelectionChanged(GameObject* over, PointerEventData& d) {
